The POSIX file code releases its open descriptors, directory listings and temporary files by hand, one return path at a time. If an exception leaves a call midway, for example because the callback given to `Folder::Lock` throws or an allocation fails while files are being written, the descriptor stays open for the life of the process. An unfinished temporary file can also stay in the folder. Whatever such a call holds should be released however the call ends. Results, error codes, error texts and the order of the file operations that callers depend on must stay as they are.

The functions here work with raw `int` descriptors, and each failure branch has to remember its own `::close`. The usual shape is to save `errno`, close, and return `systemError` with the saved value. `CreateFolders` does this for a failed `mkdirat` and again for a failed `fchmod`, `Folder::Lock` does it for a failed `flock`, and `WriteFilesTogether` does it for a failed `fchmod`. Every one of these branches is correct today, but they only cover exits by `return`.

The uncovered exit is an exception, and the clearest case is in `Lock`. While it waits, it calls the caller's `waiting` function with the lock file open in a local `int fd`. If `waiting` throws, nothing closes `fd`, and `lock_` has not been set yet, so the `Folder` does not know about the descriptor either. `localconfig.cpp` passes such a callback, so this is a path the program really takes, although I have not checked whether its callback can throw.

The other cases come from allocation. In `WriteFilesTogether` the temporary file is created first, and its name is put into `temporaries` afterwards. If `push_back` throws, both the descriptor and the file on disk are lost. `ProveWritable` builds its block of zeros after creating its file, with the same result. `removeTemporaryFiles` collects names into a vector while the `DIR*` is open. `Folder::Open` and `OpenChild` copy the path string into the new `Folder` while the descriptor is still a plain number.

One remedy would be a `try`/`catch` in each function that closes and rethrows. That adds another hand-written exit to functions that already have several, and the next person to add a step would have to maintain both. I prefer to give each resource an owner whose destructor releases it, because that covers returns and exceptions with the same code and lets me delete the save-and-close branches.

The first owner is a small move-only `Descriptor` with `get`, `valid` and `release`. Its assignment takes the argument by value and swaps, so assigning `next` to `folder_fd` in `CreateFolders` closes the previous folder without a separate step. The parent is now held until the child has been opened and tightened, whereas today it is closed right after `openat`. That has no effect on the outcome, because nothing uses the parent in between.

The second owner is `TemporaryFile`, which holds the folder's descriptor, the name, the open file and a flag saying whether the file is on disk. I considered keeping the vector of names and adding a cleanup object around it, but `ProveWritable` needs the same sequence of create, write, flush, close and remove for a single file. With one class per file, both functions share it, and `writeSyncClose` becomes its `write` method with the same step names and the same handling of a failed `close`.

The order in `WriteFilesTogether` matters. I put the `TemporaryFile` into the vector first and create the file through it afterwards, so growing the vector for a file can only fail before that file exists on disk. The class needs a move constructor for that growth, and the constructor must clear the flag in the object it moves from. Otherwise the moved-from object would still count a file as its own to remove when the vector reallocates.

`errno` needs care, because the saved copies disappear. In `return systemError("flock", lock_path, errno, kLockFailed)` the argument is read and the `Error` is built before the local `Descriptor` is destroyed, so the later `::close` cannot disturb the reason. `create` and `moveTo` report failure through `errno`, and neither makes another system call after the one that failed. `create` assigns a fresh `Descriptor` over an empty one, which closes nothing.

Take two files, `a` and `b`, where the rename of `b` fails with `EISDIR` because a folder has appeared at that name. Today `failed` tries to unlink both temporary names, although the first has already been renamed away, and then returns `FILE_WRITE_FAILED` with the step `rename` and index 1. With the new code, `moveTo` has cleared the flag for the first file, so only the temporary file of `b` is unlinked when the vector is destroyed. The caller gets the same code, text and index.

For the exceptional path, suppose another process holds the lock, `bound` is 1000 ms, and `waiting` throws on its single call. Today, if `openat` returned descriptor 7, it stays open after the exception has passed through `Lock`, and a second attempt opens another one. With `Descriptor`, 7 is closed during unwinding, `lock_` remains -1, and the same `Folder` can try again. On success `lock_` takes the number through `release`, so the hold outlives the function as it does now.

`ProveWritable` has a detail I want to keep. Today it unlinks its file exactly once, and a failed unlink is reported as `unlink` only if the writing had succeeded. `remove` therefore clears the flag before calling `unlinkat`, so the destructor does not try a second time. If the write fails, the function returns that error and the destructor removes the file. It also still tries a single name, while `WriteFilesTogether` keeps its 16, which is why `create` takes the number of attempts as a parameter.

Handing a descriptor to a `Folder` is the remaining delicate point. If I released it while the path was still to be copied, a failed copy would lose it again. I make the path a non-const local and move it, so that once `release` has run, nothing is left that can throw. In `FileReader::State` the member itself becomes a `Descriptor`. The hand-written destructor then goes, and a failed copy of `path` during initialization closes the descriptor too.

The listing needs its own treatment, because `fdopendir` takes over the descriptor only when it succeeds. The `Descriptor` therefore keeps it until the `DIR*` is known to be valid and gives it up right after. A `unique_ptr` with a small deleter then owns the stream. I still close the stream before the leftovers are unlinked, so the deletions happen in the same order as now.

The existing tests should pass unchanged, since codes and texts do not move. A new test should have one `Folder` hold the lock and a second one wait with a callback that throws, then check that the number of open descriptors is the same before and after, and that the second `Folder` can take the lock once the first is gone. Another should make a rename fail in a call with two files and check that the reported index is 1 and that no temporary name remains. Allocation failures are harder to provoke, and the ownership types cover them by construction.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -32,6 +33,34 @@
 std::string joined(const std::string& folder, std::string_view name) {
   return internal::Joined(folder, name, /*backslash_separates=*/false);
 }
+
+// An open descriptor, closed when this goes; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was held before is closed with `other`.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory listing.
+struct ListingCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,55 +74,105 @@
   return true;
 }
 
-// Writes `bytes`, syncs them and closes `fd`, whatever fails; on failure
-// `operation` names the step and `error` holds its errno.
-bool writeSyncClose(int fd, std::string_view bytes, const char*& operation, int& error) {
-  operation = "write";
-  bool done = writeAll(fd, bytes);
-  if (done) {
-    operation = "fsync";
-    done = ::fsync(fd) == 0;
-  }
-  error = errno;
-  if (::close(fd) != 0 && done) {
-    operation = "close";
+// A temporary file in the folder open at `folder_fd`, which must outlive it.
+// Once created it is removed when this goes, unless it was moved into place or
+// removed before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder_fd) : folder_fd_(folder_fd) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : folder_fd_(other.folder_fd_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        there_(std::exchange(other.there_, false)) {}
+  ~TemporaryFile() {
+    if (there_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // The name last tried by create().
+  const std::string& name() const { return name_; }
+
+  // Creates the file with `mode` under a fresh name for `target`, trying at
+  // most `attempts` names while they are taken; on failure errno tells why.
+  bool create(std::string_view target, mode_t mode, int attempts) {
+    for (int attempt = 0; attempt < attempts && !there_; ++attempt) {
+      name_ = internal::TemporaryFileName(target);
+      fd_ = Descriptor(::openat(folder_fd_, name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      there_ = fd_.valid();
+      if (!there_ && errno != EEXIST) break;
+    }
+    return there_;
+  }
+
+  // Mode 0600 whatever the umask; on failure errno tells why.
+  bool makeOwnerOnly() { return ::fchmod(fd_.get(), 0600) == 0; }
+
+  // Writes `bytes`, syncs them and closes the file, whatever fails; on failure
+  // `operation` names the step and `error` holds its errno.
+  bool write(std::string_view bytes, const char*& operation, int& error) {
+    operation = "write";
+    bool done = writeAll(fd_.get(), bytes);
+    if (done) {
+      operation = "fsync";
+      done = ::fsync(fd_.get()) == 0;
+    }
     error = errno;
-    done = false;
-  }
-  return done;
-}
+    if (::close(fd_.release()) != 0 && done) {
+      operation = "close";
+      error = errno;
+      done = false;
+    }
+    return done;
+  }
+
+  // Renames the file over `target`; on failure errno tells why.
+  bool moveTo(const std::string& target) {
+    there_ = ::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0;
+    return !there_;
+  }
+
+  // Removes the file, trying once only; on failure errno tells why.
+  bool remove() {
+    there_ = false;
+    return ::unlinkat(folder_fd_, name_.c_str(), 0) == 0;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  Descriptor fd_;
+  bool there_ = false;  // on disk under name_, and ours to remove
+};
 
 // Opens the folder `name` in the folder open at `parent_fd`, refusing a link.
-Result<int> openFolderAt(int parent_fd, const std::string& name, const std::string& path,
-                         bool create) {
+Result<Descriptor> openFolderAt(int parent_fd, const std::string& name, const std::string& path,
+                                bool create) {
   if (!internal::IsPlainName(name, false)) return systemError("open", path, EINVAL);
   if (create && ::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
     return systemError("mkdir", path, errno);
   }
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return systemError("open", path, errno == ELOOP ? ENOTDIR : errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  Descriptor fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return systemError("open", path, errno == ELOOP ? ENOTDIR : errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return systemError("open", path, ENOTDIR);
   }
-  return fd;
+  return Result<Descriptor>(std::move(fd));
 }
 
 // Removes the temporary files that an interrupted write left in the folder.
 void removeTemporaryFiles(int folder_fd) {
-  const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  std::unique_ptr<DIR, ListingCloser> entries(::fdopendir(listing.get()));
+  if (entries == nullptr) return;
+  listing.release();  // closed with `entries` from here on
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     if (IsTemporaryFileName(entry->d_name)) leftovers.emplace_back(entry->d_name);
   }
-  ::closedir(entries);
+  entries.reset();
   for (const std::string& name : leftovers) ::unlinkat(folder_fd, name.c_str(), 0);
 }
 
@@ -141,57 +220,48 @@
   const std::string start = first_missing > 0     ? path.substr(0, ends[first_missing - 1])
                             : path.front() == '/' ? std::string("/")
                                                   : std::string(".");
-  int folder_fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return systemError("open", start, errno);
+  Descriptor folder_fd(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.valid()) return systemError("open", start, errno);
   for (std::size_t i = first_missing; i < ends.size(); ++i) {
     const std::size_t begin = path.find_last_of('/', ends[i] - 1);
     const std::string name = path.substr(begin == std::string::npos ? 0 : begin + 1,
                                          ends[i] - (begin == std::string::npos ? 0 : begin + 1));
     const std::string prefix = path.substr(0, ends[i]);
-    bool made = ::mkdirat(folder_fd, name.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-      const int error = errno;
-      ::close(folder_fd);
-      return systemError("mkdir", prefix, error);
-    }
+    const bool made = ::mkdirat(folder_fd.get(), name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return systemError("mkdir", prefix, errno);
     // One made by someone else in the meantime is theirs, followed like any
     // element that was there; one made here is opened as itself and made 0700
     // whatever the umask took away.
     if (made && internal::g_after_folder_made != nullptr) internal::g_after_folder_made(prefix);
-    const int next = ::openat(folder_fd, name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0));
-    const int open_error = errno;
-    ::close(folder_fd);
-    if (next < 0) {
-      return systemError("mkdir", prefix, open_error == ELOOP ? ENOTDIR : open_error);
-    }
-    if (made && ::fchmod(next, 0700) != 0) {
-      const int error = errno;
-      ::close(next);
-      return systemError("chmod", prefix, error);
-    }
-    folder_fd = next;
-  }
-  ::close(folder_fd);
+    Descriptor next(::openat(folder_fd.get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
+    if (!next.valid()) {
+      return systemError("mkdir", prefix, errno == ELOOP ? ENOTDIR : errno);
+    }
+    if (made && ::fchmod(next.get(), 0700) != 0) return systemError("chmod", prefix, errno);
+    folder_fd = std::move(next);
+  }
   return {};
 }
 
 Result<Folder> Folder::Open(const std::string& parent, std::string_view name, bool create) {
-  const std::string folder_path = joined(parent, name);
-  const int parent_fd =
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return systemError("open", parent, errno);
-  Result<int> fd = openFolderAt(parent_fd, std::string(name), folder_path, create);
-  ::close(parent_fd);
+  std::string folder_path = joined(parent, name);
+  const Descriptor parent_fd(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent_fd.valid()) return systemError("open", parent, errno);
+  Result<Descriptor> fd = openFolderAt(parent_fd.get(), std::string(name), folder_path, create);
   if (!fd) return fd.failure();
-  return Folder(fd.value(), folder_path);
+  // The path is moved, not copied: nothing can throw once the descriptor is
+  // released.
+  return Folder(fd.value().release(), std::move(folder_path));
 }
 
 Result<Folder> Folder::OpenChild(std::string_view name, bool create) const {
-  const std::string child_path = joined(path_, name);
-  Result<int> fd = openFolderAt(static_cast<int>(native_), std::string(name), child_path, create);
+  std::string child_path = joined(path_, name);
+  Result<Descriptor> fd =
+      openFolderAt(static_cast<int>(native_), std::string(name), child_path, create);
   if (!fd) return fd.failure();
-  return Folder(fd.value(), child_path);
+  return Folder(fd.value().release(), std::move(child_path));
 }
 
 Status Folder::MakePrivate() const {
@@ -216,37 +286,32 @@
   if (!internal::IsPlainName(name, false))
     return systemError("open", lock_path, EINVAL, kLockFailed);
   // Non-blocking, so that a FIFO put there cannot hold the open.
-  const int fd = ::openat(static_cast<int>(native_), name.c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return systemError("open", lock_path, errno, kLockFailed);
+  Descriptor fd(::openat(static_cast<int>(native_), name.c_str(),
+                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return systemError("open", lock_path, errno, kLockFailed);
   // Only a file that no one else can have opened is a lock no one else can hold.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       st.st_nlink != 1) {
-    ::close(fd);
     return Fail(kLockFailed,
                 "lock " + lock_path + ": not a regular file of this user with one link");
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool told = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const int error = errno;
-      ::close(fd);
-      return systemError("flock", lock_path, error, kLockFailed);
-    }
+    if (errno != EWOULDBLOCK) return systemError("flock", lock_path, errno, kLockFailed);
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return Fail(kLockHeldElsewhere, "flock " + lock_path +
                                           ": still held by another process after " +
                                           std::to_string(bound.count()) + " ms");
     }
+    // The caller's own code: it may throw, and the file is closed then too.
     if (!told && waiting) waiting();
     told = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(internal::kLockRetryMilliseconds));
   }
-  lock_ = fd;
+  lock_ = fd.release();
   return {};
 }
 
@@ -264,12 +329,11 @@
 Status Folder::WriteFilesTogether(std::span<const FileContent> files,
                                   std::size_t* failed_file) const {
   const int folder_fd = static_cast<int>(native_);
-  std::vector<std::string> temporaries;
-  // Takes every temporary file that is still there away, tells which file
-  // failed, for whoever asked, and gives the failure back.
+  // Those not renamed into place are removed with this, however the call ends.
+  std::vector<TemporaryFile> temporaries;
+  // Tells which file failed, for whoever asked, and gives the failure back.
   const auto failed = [&](std::size_t index, const char* code, const char* operation,
                           int error) -> Status {
-    for (const std::string& temp : temporaries) ::unlinkat(folder_fd, temp.c_str(), 0);
     if (failed_file != nullptr) *failed_file = index;
     return systemError(operation, joined(path_, files[index].name), error, code);
   };
@@ -289,33 +353,26 @@
   // Every new content whole and on disk before any target changes.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const mode_t mode = files[i].access == FileAccess::OwnerOnly ? 0600 : 0666;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      temp = internal::TemporaryFileName(files[i].name);
-      fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failed(i, kFileCreateFailed, "create", errno);
-    temporaries.push_back(temp);
+    // In the list before it is on disk, so that no file is ever without owner.
+    TemporaryFile& temp = temporaries.emplace_back(folder_fd);
+    if (!temp.create(files[i].name, mode, 16)) {
+      return failed(i, kFileCreateFailed, "create", errno);
+    }
     // Owner-only is exact whatever the umask; the shared mode keeps what the
     // umask left of 0666.
-    if (files[i].access == FileAccess::OwnerOnly && ::fchmod(fd, 0600) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(i, kFileCreateFailed, "chmod", error);
+    if (files[i].access == FileAccess::OwnerOnly && !temp.makeOwnerOnly()) {
+      return failed(i, kFileCreateFailed, "chmod", errno);
     }
     const char* operation = nullptr;
     int error = 0;
-    if (!writeSyncClose(fd, files[i].bytes, operation, error)) {
+    if (!temp.write(files[i].bytes, operation, error)) {
       return failed(i, kFileWriteFailed, operation, error);
     }
   }
   // Then the renames, with nothing in between.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string target(files[i].name);
-    if (::renameat(folder_fd, temporaries[i].c_str(), folder_fd, target.c_str()) != 0) {
+    if (!temporaries[i].moveTo(target)) {
       return failed(i, kFileWriteFailed, "rename", errno);
     }
   }
@@ -327,24 +384,18 @@
 Status Folder::ProveWritable() const {
   const int folder_fd = static_cast<int>(native_);
   removeTemporaryFiles(folder_fd);
-  const std::string temp = internal::TemporaryFileName(internal::kWritableProofName);
+  TemporaryFile proof(folder_fd);
   const auto failed = [&](const char* code, const char* operation, int error) -> Status {
-    return systemError(operation, joined(path_, temp), error, code);
+    return systemError(operation, joined(path_, proof.name()), error, code);
   };
-  const int fd =
-      ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(kFileCreateFailed, "create", errno);
+  if (!proof.create(internal::kWritableProofName, 0600, 1)) {
+    return failed(kFileCreateFailed, "create", errno);
+  }
   const std::string block(internal::kWritableProofBytes, '\0');
   const char* operation = nullptr;
   int error = 0;
-  bool done = writeSyncClose(fd, block, operation, error);
-  const bool removed = ::unlinkat(folder_fd, temp.c_str(), 0) == 0;
-  if (done && !removed) {
-    operation = "unlink";
-    error = errno;
-    done = false;
-  }
-  if (!done) return failed(kFileWriteFailed, operation, error);
+  if (!proof.write(block, operation, error)) return failed(kFileWriteFailed, operation, error);
+  if (!proof.remove()) return failed(kFileWriteFailed, "unlink", errno);
   return {};
 }
 
@@ -379,24 +430,22 @@
 namespace internal {
 
 struct FileReader::State {
-  int fd;
+  Descriptor fd;
   std::string path;
   std::optional<std::uint64_t> size;  // a regular file's
   bool wait;                          // poll before reading
-  ~State() { ::close(fd); }
 };
 
 Result<FileReader> FileReader::Open(const std::string& path) {
   // Non-blocking, so that opening a FIFO no writer has opened does not wait;
   // what is not a regular file is then waited for at most the stall bound per
   // read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return systemError("open", path, errno);
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // Made in place: a State closes the handle when it goes.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return systemError("open", path, errno);
+  struct stat st {};
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   return FileReader(std::unique_ptr<State>(new State{
-      fd, path,
+      std::move(fd), path,
       regular ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size)) : std::nullopt,
       !regular}));
 }
@@ -407,12 +456,12 @@
   for (;;) {
     if (state_->wait) {
       // Until a byte or the end comes (a FIFO's end: a writer came and went).
-      pollfd ready{state_->fd, POLLIN, 0};
+      pollfd ready{state_->fd.get(), POLLIN, 0};
       const int count = ::poll(&ready, 1, static_cast<int>(stall.count()));
       if (count < 0 && errno == EINTR) continue;
       if (count == 0) return StallError(state_->path, stall);
     }
-    const ssize_t got = ::read(state_->fd, into.data(), into.size());
+    const ssize_t got = ::read(state_->fd.get(), into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return systemError("read", state_->path, errno);
